The scroll bar tests do not check where one part of the bar ends and the next begins for hit testing. A boundary that is off by a single row would send a click to the wrong part and could go unnoticed. Please pin down the rows on both sides of each boundary between arrows, thumb and track, with the bar at its start and at its end.

VScrollXP exposes partAt as its public hit test, and its Part enum names five real parts: UpArrow, DownArrow, TrackAbove, Thumb and TrackBelow. The test slots go straight from gameValues to clicksStepWithinRange, and no slot there is about the boundaries themselves. A click test shows that a press somewhere inside a part does the right thing, but it says little about the row where that part stops. The bar probably uses the same hit test for presses and hover, so one wrong row there would affect both.

I want a data-driven test that asks partAt directly. Clicking on each boundary row would also work, but a click reports only the resulting value. On the thumb that value stays put, which looks the same as a click that hit nothing. partAt names the part, so a failure points at the boundary itself. I store the expected part as an int, because Part is a plain enum class without Q_ENUM and a failed comparison would have no name to print anyway.

Two positions of the thumb are enough. At value 0 it touches the up arrow, so there is no track above it and the boundaries are arrow to thumb, thumb to TrackBelow, and TrackBelow to the down arrow. At Max it rests on the down arrow, which gives up arrow to TrackAbove, TrackAbove to thumb, and thumb to down arrow. Each boundary gets its last row and the first row after it, so a shift in either direction fails. I leave out values in between, because there the thumb's top depends on how a fraction of a pixel is rounded, and this test is not about rounding.

The numbers follow from the geometry constants. At value 0 the thumb covers rows 17 to 104, so y 104 has to give Thumb and y 105 TrackBelow. At Max it covers rows 240 to 327, so y 239 has to give TrackAbove and y 240 Thumb. Today none of the slots next to the new one names these pairs. If partAt took y 105 for the thumb, a press there would grab the thumb instead of paging, and a click test that lands further inside the track would still pass. With the new rows, that mistake fails in the row named for the track's first row at the start.

The rows are written with TrackTop, ThumbLength and ThumbTravel, so they keep matching the bar's set-up if its size is changed there. Setting the value first and then calling partAt needs neither events nor a pointer position, which keeps the test independent of the desktop. Points outside the bar stay out of it, since the aim is how neighbouring parts meet. The scroll bar itself does not change.

@@ -68,6 +68,8 @@
     void init();
     void cleanup();
     void gameValues();
+    void partsMeetOnExactRows_data();
+    void partsMeetOnExactRows();
     void clicksStepWithinRange_data();
     void clicksStepWithinRange();
     void holdingRepeatsUntilTheThumbArrives_data();
@@ -133,6 +135,39 @@
     // tests choose their track points from this.
     QCOMPARE(bar_->thumbRect(), QRect(0, TrackTop, BarWidth, ThumbLength));
     saveSkinShot(*bar_, QStringLiteral("vscrollxp-rest"));
+}
+
+void TestVScrollXP::partsMeetOnExactRows_data()
+{
+    using Part = VScrollXP::Part;
+    constexpr int DownArrowTop = TrackTop + TrackLength; // 328
+    constexpr int EndThumbTop = TrackTop + ThumbTravel;  // 240
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("part");
+    // At value 0 the thumb covers rows 17 to 104 and touches the up arrow.
+    QTest::newRow("start: up arrow ends") << 0 << TrackTop - 1 << int(Part::UpArrow);
+    QTest::newRow("start: thumb begins") << 0 << TrackTop << int(Part::Thumb);
+    QTest::newRow("start: thumb ends") << 0 << TrackTop + ThumbLength - 1 << int(Part::Thumb);
+    QTest::newRow("start: track begins") << 0 << TrackTop + ThumbLength << int(Part::TrackBelow);
+    QTest::newRow("start: track ends") << 0 << DownArrowTop - 1 << int(Part::TrackBelow);
+    QTest::newRow("start: down arrow begins") << 0 << DownArrowTop << int(Part::DownArrow);
+    // At Max it covers rows 240 to 327 and touches the down arrow.
+    QTest::newRow("end: up arrow ends") << Max << TrackTop - 1 << int(Part::UpArrow);
+    QTest::newRow("end: track begins") << Max << TrackTop << int(Part::TrackAbove);
+    QTest::newRow("end: track ends") << Max << EndThumbTop - 1 << int(Part::TrackAbove);
+    QTest::newRow("end: thumb begins") << Max << EndThumbTop << int(Part::Thumb);
+    QTest::newRow("end: thumb ends") << Max << DownArrowTop - 1 << int(Part::Thumb);
+    QTest::newRow("end: down arrow begins") << Max << DownArrowTop << int(Part::DownArrow);
+}
+
+void TestVScrollXP::partsMeetOnExactRows()
+{
+    QFETCH(int, value);
+    QFETCH(int, y);
+    QFETCH(int, part);
+    bar_->setValue(value);
+    QCOMPARE(int(bar_->partAt(QPoint(X, y))), part);
 }
 
 void TestVScrollXP::clicksStepWithinRange_data()
